A pose that another pose enables from its own OnAnimate is left out of the running animation step, because the step has already fixed which poses it will run. A rig shown this way is probably drawn unposed for one frame, while a pose enabled from an animator's event handler already runs in the same step.

A pose enabled during the pose pass should run in that same step, in its poseOrder place among the poses still to run. If its place has already gone by, it should run next. This should also hold when the handler itself calls Step. No pose may run twice in one step.

Step takes the pose list once, after the animators have run. It sorts poses_ if posesSorted_ is false, copies it into poses, and walks that copy. The copy protects the walk, because a handler may change poses_ while the loop is running. It also fixes the set of poses, so whatever Join appends to poses_ during the walk is not seen until the next step. Departures are covered by the comparison of leaves_ with poseLeavesBefore, but nothing in the loop looks for arrivals.

The comment above the sort shows that the same-step guarantee is intended, since it places the sort after the animators precisely so that a pose enabled by an event handler still runs. Poses that enable other poses fall outside that guarantee only because of where the copy is made. The scene renders after the animation stage, so a rig enabled this way probably shows its bones unposed for a frame. I leave animators alone: a newly enabled one starts its state at time 0, and moving it on by a whole deltaTime at once would be a different decision.

Take pose A with poseOrder 0 and pose B with poseOrder 100, where A enables C with poseOrder 0. Today the copy holds A and B, so the step runs A, B, and C waits. With the new loop, the step runs A, C, B. If B is the one that enables C, today's result is again A, B, while the new one is A, B, C. C's place has already passed, so running it next is the best the step can still do.

The sign I need already exists. Join sets posesSorted_ to false whenever a pose is really added, and the step sets it back to true after sorting. If it is false after an OnAnimate call, somebody joined during that call. I then sort poses_ again and rebuild the unrun part of the pass from it. A separate count of joins would be more explicit, but it would need a new member in the class, and the existing flag carries the same information.

I rebuild from poses_ rather than inserting the newcomer into the old copy. Insertion would mean calling poseOrder on copied entries that may have left, whereas poses_ holds current members only. Rebuilding also gives the order directly: the stable sort puts a newcomer after older members with an equal poseOrder. One small consequence is that a waiting pose which is disabled and enabled again now goes behind its equals, which matches joining order.

The rebuild has to know which poses have run, and position in the copy is not enough, because a skipped pose has been passed without running. I therefore keep the poses that ran packed at the front of poses, counted by ran. Since ran never gets ahead of next, writing there cannot overwrite an entry still to be visited. With A at 0, B at 10 and C at 20, suppose A disables B and C enables it again. Today the step runs A, C; the new loop runs A, C, B. A pose that switches itself off and on inside its own OnAnimate is already among the first ran entries, so it does not run again.

A nested Step needs care. It sorts poses_ as well and sets posesSorted_ to true, which would hide a join from the outer pose pass. So a nested step sets the flag back to false when its loop is over. The outer pass then rebuilds its remainder once, which changes nothing if nobody joined. If the nested call came from an animator's handler, the outer step simply sorts before its pose pass. The nested step keeps its own ran count, so a pose may run once in each of the two steps.

There are two costs. A rebuild searches the poses that ran for every member, which is quadratic, but it happens only after a handler in which something joined or a nested step ran. Also, a chain in which every new pose enables another fresh one would no longer be spread over frames and would not end. I accept that, because such content already grows without limit. A spawned pose may also be run before its Start; that is probably already so for poses enabled from animator events, but it should be checked.

Tests should pin the orders A, C, B and A, B, C, the re-enabled pose that was skipped earlier, and a pose that toggles itself and still runs once. One more should have a handler enable a pose and then call Step, with the handler guarded against recursion, and expect the new pose to run in both the nested and the outer step.

@@ -2,7 +2,8 @@
  * Keeps the lists of enabled animators and poses and runs them in two passes per step, animators
  * first, so that poses see this frame's animation state. Components join and leave through their
  * lifecycle hooks, even in the middle of a step. Each pass walks a copy of its list, and a counter
- * of departures tells it when a copied entry may have gone.
+ * of departures tells it when a copied entry may have gone. The pose pass also takes in the poses
+ * that join while it runs, so a pose enabled by another pose is not left out for a frame.
  */
 #include "engine/anim/animation_system.h"
 
@@ -12,6 +13,26 @@
 #include "engine/scene/scene.h"
 
 namespace sky {
+
+namespace {
+
+// Lower poseOrder first. The stable sort keeps joining order among equal poseOrder values.
+void SortByPoseOrder(std::vector<PoseComponent*>& poses) {
+  std::stable_sort(poses.begin(), poses.end(),
+                   [](const PoseComponent* x, const PoseComponent* y) { return x->poseOrder() < y->poseOrder(); });
+}
+
+// Keeps the first `ran` entries of `pass` (the poses that ran) and puts after them every member
+// that has not run, in the order of `members`.
+void RequeueUnrun(const std::vector<PoseComponent*>& members, std::vector<PoseComponent*>& pass, size_t ran) {
+  pass.resize(ran);
+  for (PoseComponent* p : members) {
+    const auto ranEnd = pass.begin() + ran;
+    if (std::find(pass.begin(), ranEnd, p) == ranEnd) pass.push_back(p);
+  }
+}
+
+}  // namespace
 
 void PoseComponent::OnEnable() {
   AnimationSystem::AttachTo(scene());
@@ -33,7 +54,8 @@
 void AnimationSystem::Step(float deltaTime) {
   // Copies: a handler may enable or disable animators and poses. Nothing is freed inside
   // the stage (destruction waits for the frame's end), so the copies stay valid; members
-  // that left on the way are skipped (looked for only once someone has left).
+  // that left on the way are skipped (looked for only once someone has left). An animator
+  // that joins during the animators' pass waits for the next step.
   const bool nested = stepping_;
   stepping_ = true;
   std::vector<Animator*> ownAnimators;
@@ -46,17 +68,31 @@
     if (leaves_ == leavesBefore || std::find(animators_.begin(), animators_.end(), a) != animators_.end())
       a->Advance(deltaTime);
   // Sorted after the animators ran, so a pose enabled by an animator's event handler still runs in
-  // this step. The stable sort keeps joining order among equal poseOrder values.
+  // this step.
   if (!posesSorted_) {
-    std::stable_sort(poses_.begin(), poses_.end(),
-                     [](const PoseComponent* x, const PoseComponent* y) { return x->poseOrder() < y->poseOrder(); });
+    SortByPoseOrder(poses_);
     posesSorted_ = true;
   }
   poses.assign(poses_.begin(), poses_.end());
-  const uint64_t poseLeavesBefore = leaves_;
-  for (PoseComponent* p : poses)
-    if (leaves_ == poseLeavesBefore || std::find(poses_.begin(), poses_.end(), p) != poses_.end())
-      p->OnAnimate(deltaTime);
+  uint64_t poseLeavesBefore = leaves_;
+  // The poses that ran are packed at the front of the pass; `ran` never gets ahead of `next`.
+  size_t ran = 0;
+  for (size_t next = 0; next < poses.size();) {
+    PoseComponent* p = poses[next++];
+    if (leaves_ != poseLeavesBefore && std::find(poses_.begin(), poses_.end(), p) == poses_.end()) continue;
+    poses[ran++] = p;
+    p->OnAnimate(deltaTime);
+    if (posesSorted_) continue;
+    // A pose joined during the call: it takes its place among those still to run, or comes next
+    // when its place has gone by. None runs twice.
+    SortByPoseOrder(poses_);
+    posesSorted_ = true;
+    RequeueUnrun(poses_, poses, ran);
+    next = ran;
+    poseLeavesBefore = leaves_;
+  }
+  // The sorting here may have hidden a join from the outer pose pass, so have it look again.
+  if (nested) posesSorted_ = false;
   // A nested step must leave the flag set, or the next nested one would overwrite the vectors the
   // outer pass is still walking.
   stepping_ = nested;
@@ -72,7 +108,7 @@
 void AnimationSystem::Join(PoseComponent* pose) {
   if (std::find(poses_.begin(), poses_.end(), pose) != poses_.end()) return;
   poses_.push_back(pose);
-  posesSorted_ = false;
+  posesSorted_ = false;  // also tells a running pose pass that someone joined
 }
 void AnimationSystem::Leave(PoseComponent* pose) {
   poses_.erase(std::remove(poses_.begin(), poses_.end(), pose), poses_.end());
